In the rows for the square and triangle tracing games, each prompt loaded at the start is written twice: once in the `preload` list and once where the game speaks it. If someone renames or adds a count and forgets the other place, the game loads a prompt it never plays, or loads the new one only when it is due to be spoken.

Each prompt should be named once per row, with `preload` following from it. Both games must load exactly the same prompts in the same order as today, including the square's intro and lighting prompts, which stay out of `preload`.

Each `ShapeTracing` row carries its prompt names twice. The square's `preload` lists ten names, from "square/one_side" to "square/9", and the same ten strings stand further down in `sideCounts`, `cornersIntro`, `cornerCounts` and `reminder`. The triangle does the same with its ten, and there `intro` and `lighting` are repeated too. Nothing ties the two copies together, so they agree only as long as whoever changes a row remembers both.

A mismatch fails quietly. `Prompts::play` loads a name first when it has not been loaded yet, so a forgotten entry still speaks; it is just loaded at the moment it is needed, which is what preloading is meant to avoid. In the other direction, a name left behind in `preload` is loaded for nothing, and if its file is gone it produces a `warn` for a sound the game no longer uses. Neither case stops the game, so neither is likely to be noticed.

Take the triangle's `sideCounts`, which is "square/one_side", "square/two_side", "triangle/4". Suppose the last count becomes "square/three_side" there and nowhere else. With the present rows, `preload` still holds "triangle/4" and lacks "square/three_side". Once the list is derived from the row, its fifth entry becomes "square/three_side" and "triangle/4" is gone, with no second place to remember.

The two lists turn out to follow one rule. After the optional opening pair come the side counts, then the corner counts, then `cornersIntro`, then `reminder`. For the square that gives the four side names, the four corner names, "square/5" and "square/9", which is today's list. For the triangle it gives "triangle/2" and "triangle/3", then three side names, three corner names, "triangle/5" and "square/9", again today's list entry for entry.

The one real difference is the opening pair. The square does not preload "square/1" and "square/2", while the triangle does preload its `intro` and `lighting`. I keep that as an explicit choice, `OpeningPrompts::OnDemand` or `OpeningPrompts::Preloaded`, passed next to the row. It would be tempting to read it from `preloadBeforeFrame`, since that is false for the square and true for the triangle, but that flag says when the loading happens, not what is loaded. Tying the two together would make a later change to one silently alter the other.

I put the rule in a file-local function, `withPreload`, which takes a finished row by value, builds the list from the row's own fields and returns the row. The designated initializers stay as they are, so a row still reads as a table. An initializer for `preload` could not simply refer to the row's `sideCounts`, because `preload` is declared earlier in the struct and the later member would not be initialized yet. Named arrays of prompts above each row would also remove the repetition, but they would move the names away from the place that says what each one is for.

The order matters as well as the set. The audio layer reports a missing file when it is loaded, so the loading order shows in the trace when files are missing. The slightly odd point is that `cornersIntro` stands before `cornerCounts` in the row but is loaded after it. I keep that order and say so beside `cornersIntro` in both rows, because otherwise someone could tidy the function into row order and change what is loaded when.

Initialization needs some care because both rows are namespace-scope constants. They hold vectors of names, so they already need construction at run time as far as the language guarantees, and calling a function there does not introduce a new kind of dependency. `withPreload` uses only its arguments and a local vector and reads no other global. The names remain pointers to string literals, so copying them into the list raises no lifetime question. The types and names of `kSquareTracing` and `kTriangleTracing` are unchanged, so code that takes a `const ShapeTracing&` still compiles as it does now.

I still write `.preload = {}` in each row instead of leaving the member out. It keeps every field of the struct present in the table, avoids a possible missing-initializer warning, and gives the reader a place to learn where the contents come from. The function overwrites the member, so a name typed there by habit would have no effect; the comment on that line is meant to prevent the surprise. I do not filter out repeated names, since neither row has any and the lists should stay exactly as they are.

A test should pin the two resulting lists literally, comparing the entries as strings and not as pointers. The square should give ten names starting with "square/one_side" and containing neither "square/1" nor "square/2". The triangle should give ten names starting with "triangle/2" and "triangle/3". In both, the corner intro should come just before the final "square/9". That covers the set, the order and the opening choice, and any existing test that follows the loads in the trace should see no difference.

@@ -1,17 +1,51 @@
 // The two shapes of the tracing game, one row each.
 #include "games/shape_tracing.h"
+
+#include <utility>
+#include <vector>
+
 #include "games/tracing_common.h"
 
 namespace tarimbo::tracing {
 
+namespace {
+
+// Whether a row's `intro` and `lighting` are preloaded with its other prompts,
+// or loaded only as they are played.
+enum class OpeningPrompts { Preloaded, OnDemand };
+
+// Completes a row: fills `preload` from the prompts the row speaks, so that each
+// is named once. They are loaded in this order: the opening prompts (when
+// preloaded), the counts of the sides, the counts of the corners, the corners'
+// intro, the reminder.
+ShapeTracing withPreload(OpeningPrompts opening, ShapeTracing shape) {
+  std::vector<const char*> names;
+  const auto addAll = [&names](const std::vector<const char*>& counts) {
+    names.insert(names.end(), counts.begin(), counts.end());
+  };
+
+  if (opening == OpeningPrompts::Preloaded) {
+    names.push_back(shape.intro);
+    names.push_back(shape.lighting);
+  }
+  addAll(shape.sideCounts);
+  addAll(shape.cornerCounts);
+  names.push_back(shape.cornersIntro);
+  names.push_back(shape.reminder);
+
+  shape.preload = std::move(names);
+  return shape;
+}
+
+}  // namespace
+
 // The square is centred on the content centre (240, 160): bars of 140 whose outer
 // edge runs from 175 to 315 across and from 85 to 235 down.
-const ShapeTracing kSquareTracing{
+const ShapeTracing kSquareTracing = withPreload(OpeningPrompts::OnDemand, {
     .screenName = "entered square game",
     .backgroundY = kCy,
     .boardScale = 4,
-    .preload = {"square/one_side", "square/two_side", "square/three_side", "square/4", "square/one_corner",
-                "square/two_corner", "square/three_corner", "square/8", "square/5", "square/9"},
+    .preload = {},  // filled in by withPreload()
     .preloadBeforeFrame = false,
     .barLength = 140,
     .barCornerRadius = 0,
@@ -33,7 +67,7 @@
     .intro = "square/1",
     .lighting = "square/2",
     .sideCounts = {"square/one_side", "square/two_side", "square/three_side", "square/4"},
-    .cornersIntro = "square/5",
+    .cornersIntro = "square/5",  // spoken before the corners' counts, preloaded after them
     .cornerCounts = {"square/one_corner", "square/two_corner", "square/three_corner", "square/8"},
     .reminder = "square/9",
     .sidesOpen = Opens::AllShown,
@@ -44,16 +78,15 @@
     .next = "triangle",
     .nextEffect = {"fade", -1},
     .homeStopsPrompt = true,
-};
+});
 
 // An equilateral triangle with sides of 190 meeting at (242.5, 72.73), (147.5, 237.27)
 // and (337.5, 237.27); each marker fills the inner angle of its corner, its tip on the corner.
-const ShapeTracing kTriangleTracing{
+const ShapeTracing kTriangleTracing = withPreload(OpeningPrompts::Preloaded, {
     .screenName = "entered triangle game",
     .backgroundY = kCy - 40,
     .boardScale = 3,
-    .preload = {"triangle/2", "triangle/3", "square/one_side", "square/two_side", "triangle/4", "square/one_corner",
-                "square/two_corner", "triangle/8", "triangle/5", "square/9"},
+    .preload = {},  // filled in by withPreload()
     .preloadBeforeFrame = true,
     .barLength = 190,
     .barCornerRadius = 6,
@@ -74,7 +107,7 @@
     .intro = "triangle/2",
     .lighting = "triangle/3",
     .sideCounts = {"square/one_side", "square/two_side", "triangle/4"},
-    .cornersIntro = "triangle/5",
+    .cornersIntro = "triangle/5",  // spoken before the corners' counts, preloaded after them
     .cornerCounts = {"square/one_corner", "square/two_corner", "triangle/8"},
     .reminder = "square/9",
     .sidesOpen = Opens::PromptEnds,
@@ -85,6 +118,6 @@
     .next = "circle",
     .nextEffect = {"fade", 800},
     .homeStopsPrompt = false,
-};
+});
 
 }  // namespace tarimbo::tracing
